Several transport reassembly tests accept a delivered message almost on the record count alone. When a refused announcement, a stray packet, a packet count that disagrees with the size or a replacing announcement has disturbed the traffic, records of the right number but with wrong contents would still pass. Please have these tests check what each record of a delivered message carries: source, group, length and data bytes. Losing a packet should also be covered for every position in a long message, with the same source's next message arriving intact, because mixed or stale bytes would report false trouble codes.

The reception has two jobs after a disturbance: it must still deliver the message, and the message must be the right one. The tests I am looking at mostly check the first job. The test for ten full slots ends with a count of `3u * TP_MAX_SLOTS` records, the stray packet test ends with a count of 4, and the mismatch test compares the count with `c.records`. A reassembly that mixes buffers but keeps the number of codes would satisfy all three counts.

The replacement test goes a little further. After the second broadcast it reads the first lamp byte and the length of `g_records[0]`. The second record is counted but never examined, and neither are the code bytes of the first. If the tail of the abandoned transfer leaked into the new message, those two checks could still hold.

The full set of expectations does exist, but only inside the loop of the test with three codes. There the source, length, group, both lamp bytes, the four bytes of the code and the two trailing 0xFF bytes are compared for each record. That loop is tied to literal values such as 0x14 and 14, so no other test can use it. I want one function that derives the same expectations from a payload, and I want that test to use it as well, so that the record layout is described once.

I call the function `ExpectRecords` and give it the index of the first record, the source, the group and the payload. The number of codes is `(payload.size() - 2) / 4`, which gives 3 for a payload of 14 bytes. For each code it builds the eight expected bytes and compares them one at a time, so a failure names the code and the byte. A single `memcmp` over eight bytes would be shorter, but it would only say that something differs.

The start index matters when several sources deliver in one test, because each message then owns only a section of `g_records`. The function first asserts that enough records exist from that index on, so a missing record becomes a plain failure instead of a read past the end of the vector. It does not demand that there are no further records. The exact totals therefore stay in the tests, next to the calls.

Nothing gets weaker in the test with three codes. It passes index 0, source 0x00, `kDM1` and its own payload, and the count of 3 remains asserted before the call. The length is compared with `payload.size()`, which is the 14 that the loop names today. The remark that the second code lies at offsets 6 to 9 and spans both packets is worth keeping, since that is the reason why this payload is a good example.

For the ten slots, checking contents is not enough on its own, because every source sends the same payload today. Suppose the third record of source 3 were built from the buffer of source 4. The present lines count 30 records and pass, and a content check against a shared payload would pass too. I therefore let the first lamp byte equal the source address. In that situation byte 0 is expected to be 3 but would be 4, and the check fails.

I also change the order in which the ten sources send. At present each source sends packet 1 and packet 2 back to back. If the first packets of all ten sources come before any second packet, ten partly filled buffers exist at the same time, which is where a mix-up is most likely to appear. The second packets still go out in source order, so the records of source n start at index 3 * n. Transfers from different sources are meant to be independent, so the new order asks nothing extra of the reception.

The stray packet test has a similar blind spot. Packet 4 is sent with the array `last`, and the genuine packet 3 later carries the same array. If bytes of the stray packet were taken in place of the genuine ones, the result would look perfect. I give the stray packet seven bytes of 0xA5 instead. The fourth code uses payload bytes 14 to 17, so a stray byte landing there would appear as 0xA5 in the last record. The test still expects the message about the sequence number and no record at that point.

In the mismatch test only a row that delivers records has contents to compare, so the call depends on `c.records` being above 0. For the row with 10 bytes announced in 5 packets, two records are expected. Each must have length 10 and end in two bytes of 0xFF, so the 0xEE padding of the packets must not show up. I keep the count as an `EXPECT_EQ`, because a wrong count in one row should not stop the rows after it.

The replacement test covers the loss of one particular packet in a short message, and I want the loss of any packet covered. A new test sends a message of 98 bytes in 14 packets and leaves out one packet per round, from number 1 to number 14. The broken message consists of 0xA5 only, while the next one is made of `Codes(24, 0x04, 0x0C)`, whose bytes never take that value. Any byte surviving from the first message is then visible wherever it lies.

Take the round in which packet 5 is lost. Packets 1 to 4 are taken, and packets 6 to 14 are out of sequence and must be ignored. So the sequence number stays at 4, the buffer index stays at 28, one slot is in use and no record exists. Then the next broadcast replaces the transfer and must give 24 records of length 98, all equal to its own payload, with no slot left in use. The two ends of the range are useful too: losing packet 1 leaves an index of 0, and losing packet 14 leaves 91.

These intermediate values agree with the interface. The header describes the stored sequence number as the last data packet taken, with 0 before the first, and it says that a new announcement from a source replaces that source's unfinished transfer. The slots are reset at the start of each round, so the transfer should sit in the first slot. The clock does not move within the test, so the limit of 750 ms plays no part in it.

I considered building the comparison into the record observer, so that it would run for every test automatically. The observer sees one record at a time, however, and does not know which payload a source was meant to send, so each test would have to register its expectations beforehand. An explicit call after delivery is easier to read. In the loops over sources and lost packets I add a `SCOPED_TRACE` with the loop value, because a failure inside the shared function would otherwise not tell which round it belongs to.

@@ -99,6 +99,29 @@
   return p;
 }
 
+// Compares the records from g_records[first] on with those that one delivered message must yield.
+// The length stays that of the whole message although a record carries 8 bytes. The total number
+// of records is left to the caller, since other messages may have been delivered as well.
+void ExpectRecords(size_t first, U8 source, U32 pgn, const std::vector<U8>& payload) {
+  const size_t codes = (payload.size() - 2) / 4;
+  ASSERT_GE(g_records.size(), first + codes);
+  for (size_t k = 0; k < codes; ++k) {
+    const tag_CanReceive& r = g_records[first + k];
+    EXPECT_EQ(r.u8SourceAddress, source) << "code " << k;
+    EXPECT_EQ(r.u4DataLength, payload.size())
+        << "code " << k << ": the length marks a code from a multi-packet message";
+    EXPECT_EQ(r.u18Identifier, pgn) << "code " << k;
+    // Every record repeats the two lamp bytes, adds the four bytes of its own code and ends with
+    // two bytes of 0xFF.
+    const size_t at = 2 + 4 * k;
+    const U8 expected[8] = {payload[0],      payload[1],      payload[at], payload[at + 1],
+                            payload[at + 2], payload[at + 3], 0xFF,        0xFF};
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(r.au8Data[i], expected[i]) << "code " << k << ", byte " << i;
+    }
+  }
+}
+
 int UsedSlots() {
   // A slot with a leftover fill level counts as used even if its flag is clear, so a result of 0
   // also proves that the index was reset.
@@ -141,20 +164,8 @@
   ASSERT_EQ(payload.size(), 14u);
   Broadcast(0x00, kDM1, payload);
   ASSERT_EQ(g_records.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
-    const tag_CanReceive& r = g_records[k];
-    EXPECT_EQ(r.u8SourceAddress, 0x00);
-    EXPECT_EQ(r.u4DataLength, 14u) << "the length marks a code from a multi-packet message";
-    EXPECT_EQ(r.u18Identifier, kDM1);
-    EXPECT_EQ(r.au8Data[0], 0x14);
-    EXPECT_EQ(r.au8Data[1], 0xFF);
-    // Every record repeats the two lamp bytes and adds the four bytes of its own code. The second
-    // code lies at offsets 6 to 9 and thus spans both packets. The length stays that of the whole
-    // message, 14, although a record carries 8 bytes.
-    EXPECT_EQ(0, std::memcmp(&r.au8Data[2], &payload[2 + 4 * k], 4)) << "code " << k;
-    EXPECT_EQ(r.au8Data[6], 0xFF);
-    EXPECT_EQ(r.au8Data[7], 0xFF);
-  }
+  // The second code lies at offsets 6 to 9 and thus spans both packets.
+  ExpectRecords(0, 0x00, kDM1, payload);
   EXPECT_EQ(UsedSlots(), 0);
 }
 
@@ -266,15 +277,19 @@
   Output();
   Announce(0x77, 14, 2, kDM1);
   EXPECT_NE(Output().find("No index available"), std::string::npos);
-  // The ten transfers go on.
-  const std::vector<U8> payload = Codes(3);
+  // The ten transfers go on. The first lamp byte is the source address, so a record built from
+  // another slot's buffer would show.
+  std::vector<std::vector<U8>> payloads;
+  for (U8 source = 0; source < TP_MAX_SLOTS; ++source) payloads.push_back(Codes(3, source));
   // The refused eleventh announcement must not have disturbed a slot: each of the ten sources
-  // still yields its three records.
+  // still yields its three records. All ten buffers are half full before the first one completes.
+  for (U8 source = 0; source < TP_MAX_SLOTS; ++source) Packet(source, 1, &payloads[source][0]);
+  for (U8 source = 0; source < TP_MAX_SLOTS; ++source) Packet(source, 2, &payloads[source][7]);
+  ASSERT_EQ(g_records.size(), 3u * TP_MAX_SLOTS);
   for (U8 source = 0; source < TP_MAX_SLOTS; ++source) {
-    Packet(source, 1, &payload[0]);
-    Packet(source, 2, &payload[7]);
-  }
-  EXPECT_EQ(g_records.size(), 3u * TP_MAX_SLOTS);
+    SCOPED_TRACE(static_cast<int>(source));
+    ExpectRecords(3u * source, source, kDM1, payloads[source]);
+  }
   EXPECT_EQ(UsedSlots(), 0);
 }
 
@@ -289,7 +304,9 @@
   // Only four payload bytes are left for packet 3, so they are padded to the seven that Packet
   // reads.
   U8 last[7] = {payload[14], payload[15], payload[16], payload[17], 0xFF, 0xFF, 0xFF};
-  Packet(0x00, 4, last);
+  // The stray packet carries other bytes than the right one, so that they would show in a record.
+  const U8 stray[7] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  Packet(0x00, 4, stray);
   EXPECT_NE(Output().find("unexpected sequence number"), std::string::npos);
   EXPECT_TRUE(g_records.empty());
   // The state is that after packet 2: 14 bytes stored and 2 as the last accepted number. Packet 3
@@ -298,7 +315,8 @@
   EXPECT_EQ(astMultiPacketRXQueue[0].stTPDTInfo.u8SequenceNumber, 2u);
   // The right packet still completes it.
   Packet(0x00, 3, last);
-  EXPECT_EQ(g_records.size(), 4u);
+  ASSERT_EQ(g_records.size(), 4u);
+  ExpectRecords(0, 0x00, kDM1, payload);
 }
 
 TEST_F(TransportTest, PacketWithoutAnnouncementIsIgnored) {
@@ -375,6 +393,8 @@
       }
     }
     EXPECT_EQ(g_records.size(), c.records) << c.what;
+    // The packets are padded with 0xEE, which must not show up in a record.
+    if (c.records > 0) ExpectRecords(0, 0x09, kDM1, payload);
     EXPECT_EQ(UsedSlots(), 0) << c.what;
   }
 }
@@ -392,9 +412,34 @@
   const std::vector<U8> second = Codes(2, 0x04, 0x0C);
   Broadcast(0x00, kDM1, second);
   ASSERT_EQ(g_records.size(), 2u);
-  EXPECT_EQ(g_records[0].au8Data[0], 0x04);
-  EXPECT_EQ(g_records[0].u4DataLength, 10u);
-  EXPECT_EQ(UsedSlots(), 0);
+  ExpectRecords(0, 0x00, kDM1, second);
+  EXPECT_EQ(UsedSlots(), 0);
+}
+
+TEST_F(TransportTest, LossOfAnyPacketLeavesNoTraceInTheNextMessage) {
+  // Both messages fill 14 packets. The value 0xA5 does not occur in the second one, so any byte
+  // left over from the first would show.
+  const std::vector<U8> broken(98, 0xA5);
+  const std::vector<U8> next = Codes(24, 0x04, 0x0C);
+  for (U8 lost = 1; lost <= 14; ++lost) {
+    SCOPED_TRACE(static_cast<int>(lost));
+    H_TRANSPORT_vResetSlots();
+    g_records.clear();
+    Announce(0x21, 98, 14, kDM1);
+    for (U8 seq = 1; seq <= 14; ++seq) {
+      if (seq != lost) Packet(0x21, seq, &broken[(seq - 1) * 7u]);
+    }
+    // The packets behind the gap are out of sequence, so the transfer stands where it was before
+    // the loss.
+    EXPECT_TRUE(g_records.empty());
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_EQ(astMultiPacketRXQueue[0].stTPDTInfo.u8SequenceNumber, lost - 1);
+    EXPECT_EQ(astMultiPacketRXQueue[0].u16BufferIndex, (lost - 1) * 7u);
+    Broadcast(0x21, kDM1, next);
+    ASSERT_EQ(g_records.size(), 24u);
+    ExpectRecords(0, 0x21, kDM1, next);
+    EXPECT_EQ(UsedSlots(), 0);
+  }
 }
 
 TEST_F(TransportTest, UnfinishedTransferLapsesAfter750Ms) {
